An alert is fitted to its screen's work area once, as it comes up over its window, and then left alone until it is answered. If a panel appears or a monitor is unplugged meanwhile, the alert can end up behind the panel or off the remaining screens, while the program waits for an answer. An open alert should stay reachable through such changes, whether or not it belongs to a window. It should move no further than necessary, respect where the user dragged it, and return to its window if its own screen is gone.

Today the placing of an alert box happens entirely in `showEvent`. It works out where the owner's frame is, centres the box over it, clamps the position to `ScreenWorkAreas::shared().room(*screen)` and calls `move(at)`. This code runs on a non-spontaneous show, and for an alert that is simply the moment it appears. After that, `box.exec()` waits in its event loop for as long as the user takes to answer, and nothing in the box reacts to a change of the screens.

That matters more for an alert than for an ordinary window, because it is modal. If its buttons are covered by a panel or lie on a monitor that is gone, the user cannot easily answer it, and the program's windows take no input until it is answered. `ScreenWorkAreas` already has a `changed()` signal for a panel or monitor coming or going, so the missing part is that the alert does not listen to it.

The obvious shortcut is to run the centring again on every change. I do not want that, because a message box can be dragged, and people drag alerts aside to read what is underneath. Centring it again because a panel appeared would undo that for no benefit. So a box whose centre is still on a screen is only clamped to that screen's room, and it is not moved at all if it already fits. Only a box whose centre is on no screen goes back over its owner, since its old place no longer means anything.

Both cases need the clamp that `showEvent` does inline, so I take it out into `keptInside`, which receives a screen and a framed rectangle and returns the top left corner to use. The arithmetic stays the same, including the order of `std::max` and `std::min`, which means that a box larger than the room keeps its top left corner visible. Without a screen it returns the corner unchanged, as the present `if (screen)` does by skipping the clamp.

The other shared piece is the frame. The present code asks `QtX11::frameExtents` for the owner and falls back on the difference between `frameGeometry()` and `geometry()`. When the box is already up, I need the same answer for the box itself, because the clamp must include its title bar and borders. `frameNow` therefore takes any widget. `stayInRoom` combines it with `QtX11::areaNow`, for the same reason that the owner is measured that way: Qt's own idea of a window's place can lag behind the window system.

Take a screen whose room is 1920 by 1080 at the origin, and a box that is 400 by 200 with its frame, dragged to (760, 870). A panel then takes 48 units off the bottom, so the room is 1032 high. Under the present code the program leaves the box where it is, with its lower edge at 1070, and its last 38 units lie in the panel's strip, which is where the buttons usually are. With `keptInside` the vertical position becomes the smaller of 870 and 1032 minus 200, so the box goes to (760, 832), and its horizontal position does not change.

For a lost monitor, suppose that a second screen of the same size starts at x = 1920 and the same box is at (2700, 450) on it. Its centre is (2899, 549). Once that screen is gone, `QGuiApplication::screenAt` returns null, so the box is placed over its owner again. If the owner's frame is by then at (400, 200) and measures 1200 by 700, its centre is (999, 549) and the box lands at (799, 449). If the owner has not been moved yet, `placeOverOwner` falls back on `owner->screen()` and clamps there, so the box is still inside a real room. The present code makes no correction in either situation.

An alert without an owner deserves the same protection. Its first position stays Qt's choice, because `placeOverOwner` returns false when there is no parent and `showEvent` then does nothing more. On a later change it is clamped to the screen under its centre, or to `screen()` if there is none. That is why the connection is made in `runModal` for every box and does not depend on an owner.

I make the connection queued. Windows of the program and Qt itself probably react to the same change, and measuring the box and its owner after those handlers have run gives a better answer than measuring in the middle of them. The box is the context object of the connection, so a call that is still pending when `runModal` returns is dropped with the box. A call that arrives after the box has been answered but before it is destroyed finds `isVisible()` false and does nothing.

One comment has to change with this. The line saying that the box is not framed yet is no longer always true, because the same code can now run on a box that already has decorations. Using the owner's decorations as the estimate remains reasonable in both cases, since the existing code already assumes that the two windows are framed alike.

Tests should pin down that a fitting box does not move on `changed()`, that a box overlapping a new panel moves only along the affected axis, and that a box on a vanished screen ends inside a remaining room. The same checks are worth making for an alert with no window. They have to process queued events after the signal before looking at the position. The placement at first show should be checked as well, since its result is meant to stay exactly as it is.

@@ -25,39 +25,68 @@
     return found && found->window()->isVisible() ? found->window() : nullptr;
 }
 
+// The decorations round `window` now: what the window manager says, or else what Qt knows.
+QMargins frameNow(const QWidget& window) {
+    const QRect known = window.frameGeometry(), own = window.geometry();
+    return QtX11::frameExtents(window.windowHandle())
+        .value_or(QMargins(own.left() - known.left(), own.top() - known.top(),
+                           known.right() - own.right(), known.bottom() - own.bottom()));
+}
+
+// Where the top left corner of `frame` goes for it to lie inside the room of `screen`: no further
+// than it takes; a frame too large for the room keeps that corner inside.
+QPoint keptInside(const QScreen* screen, const QRect& frame) {
+    if (!screen) return frame.topLeft();
+    const QRect room = ScreenWorkAreas::shared().room(*screen);
+    return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
+
 // A box placed over its owner by the program itself, where the window system has the owner now.
 // Qt's own centring counts from the owner's native window, and the widget's frame follows the
 // window manager's notices: both lag behind at times just after the owner was moved (a notice of
 // an earlier place read after the move, until the notice of the move comes), so the box came up
-// over the place the owner had left.
+// over the place the owner had left. While it is up, with an owner or without, it stays inside
+// the work area as panels and monitors come and go.
 class OwnedMessageBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // The work areas changed: a box still on a screen moves no further than it takes to lie inside
+    // that screen's room, so it stays where the user has dragged it if it can. One whose screen is
+    // gone goes over its owner again, or without an owner onto the screen Qt has it on.
+    void stayInRoom() {
+        if (!isVisible()) return;
+        const QRect now =
+            QtX11::areaNow(windowHandle()).value_or(geometry()).marginsAdded(frameNow(*this));
+        const QScreen* under = QGuiApplication::screenAt(now.center());
+        if (!under && placeOverOwner()) return;
+        const QPoint at = keptInside(under ? under : screen(), now);
+        if (at != now.topLeft()) move(at);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         // The box's size is settled here, before it is placed.
         QMessageBox::showEvent(event);
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (event->spontaneous() || !owner) return;
-        const QRect known = owner->frameGeometry(), own = owner->geometry();
-        const QRect area = QtX11::areaNow(owner->windowHandle()).value_or(own);
-        const QMargins framed =
-            QtX11::frameExtents(owner->windowHandle())
-                .value_or(QMargins(own.left() - known.left(), own.top() - known.top(),
-                                   known.right() - own.right(), known.bottom() - own.bottom()));
-        const QRect over = area.marginsAdded(framed);
-        // The box is not framed yet: it gets the same decorations as its owner.
+        if (!event->spontaneous()) placeOverOwner();
+    }
+
+  private:
+    // Centres the box over its owner, inside the room of the owner's screen; false without an owner.
+    bool placeOverOwner() {
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (!owner) return false;
+        const QMargins framed = frameNow(*owner);
+        const QRect over =
+            QtX11::areaNow(owner->windowHandle()).value_or(owner->geometry()).marginsAdded(framed);
+        // The box may not be framed yet: it gets the same decorations as its owner.
         const QSize frame = size().grownBy(framed);
         QPoint at(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2);
         const QScreen* screen = QGuiApplication::screenAt(over.center());
         if (!screen) screen = owner->screen();
-        if (screen) {
-            const QRect room = ScreenWorkAreas::shared().room(*screen);
-            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
-        }
-        move(at);
+        move(keptInside(screen, QRect(at, frame)));
+        return true;
     }
 };
 
@@ -84,6 +113,11 @@
         suppress = new QCheckBox(QString::fromStdString(*alert.suppressionTitle));
         box.setCheckBox(suppress);
     }
+    // Panels and monitors may come or go while the alert waits for its answer. Queued, so that the
+    // box is measured after the others who hear of the change have done their part.
+    QObject::connect(
+        &ScreenWorkAreas::shared(), &ScreenWorkAreas::changed, &box, [&box] { box.stayInRoom(); },
+        Qt::QueuedConnection);
     box.exec();
     AlertResponse response;
     for (std::size_t i = 0; i < buttons.size(); ++i)
